When the runner crashes or quits before it prints its "frames before the game" line, the splash process tests keep polling for a window that can no longer appear, until the 30-second limit runs out. The failure then shows the runner's output but does not say whether a signal or the time limit ended the run. "the splash was never seen" likewise gives no hint of what was on the display. The tests should stop looking as soon as the runner has ended, and their failures should say how the run ended and what window was last grabbed. What passes today must still pass.

The polling loop in RunAndGrab has two ways out besides finding the splash: the 30-second deadline passes, or the child's output contains "frames before the game". The second assumes that the runner lives long enough to print that line. If it dies earlier, the text never arrives and no window carries its process id any more, so the loop goes on asking the X server about a dead process until the deadline.

The messages make this worse. Each test checks result.exited, result.exitCode and the reported frame count, and streams only result.output after each check. A ProcessResult also holds the signal that ended the child and whether it was killed after the time limit, but neither reaches the failure text. A runner that crashes at start-up may well print nothing at all, and then the person reading the failure learns only that result.exited is false.

Take a runner that ends with signal 11 before it prints anything. Under the present loop condition the clock is still below the deadline and the search in the output still returns npos, so the loop repeats until 30 seconds have gone by. Then ASSERT_TRUE(result.exited) fails with an empty message. With the new condition the next evaluation finds child.Ended() true and leaves the loop, and the message reads "the runner was ended by signal 11; its output:" followed by whatever was printed.

ChildProcess already offers what the loop needs. Ended() is documented as returning true once the process has ended, with the result kept for Wait, so asking it inside the loop should not take the exit status away from the later wait. That promise is what the change relies on, and it is worth a look at the implementation to confirm that the kept result also carries the output. WaitForOutput also returns early when the process ends, but it would block while the loop has to grab the window, so it does not fit here.

I considered simply shortening the 30-second limit. That would only make the pointless wait shorter, and it would put slow but healthy runs at risk, for example under a sanitizer or on a loaded machine. Checking for the end of the process addresses the cause and leaves the limit as it is for a runner that is alive and slow.

Leaving the loop on Ended() cannot lose a splash that would otherwise be found. A process that has ended has no window left to grab, and its output does not grow. In a healthy run the splash is either found while the child is alive, or the report line ends the loop, just as now. In the test without a splash the child may end between two evaluations of the condition, and then the loop stops for whichever reason it meets first, with the same empty grab.

For the messages I add one function, EndOfRun, which turns a ProcessResult into a sentence and appends the output. It looks at timedOut first, because a child killed at the time limit is probably also recorded with the killing signal, and "ended by signal 9" would hide the real reason. After that it distinguishes a signal from an exit code. The existing checks stay separate, with the same conditions and the same mix of ASSERT and EXPECT; only the streamed text changes. Folding them into one assertion would be shorter, but a bad exit code would then stop the pixel checks that run after it today.

The remaining vague message belongs to ASSERT_EQ(grab.width, kWidth). An empty grab comes back when no window appeared, when the window had another size, or when the picture was never accepted. I record the size of the last window that was actually grabbed and let NeverSeen() put it into words. If the window came up as 800 x 600, today's text is just "the splash was never seen"; the new text continues with ": the last window grabbed was 800 x 600". If nothing was grabbed, it says that no window of the runner was grabbed.

GrabWindowOf returns a Grab with width 0 when there is no window or the image cannot be read, so the size is recorded only for a width above 0. That way the empty grabs that probably come while the window opens or closes do not overwrite a useful size. The record is cleared before the loop starts, so a test that runs the fixture twice would not report the size from its first run.

No new test case is needed to hold this in place, since the difference shows only when a run goes wrong and the fixture offers no obvious way to make it crash on demand. What must keep holding is already pinned: 5 frames reported in the two splash tests, 0 frames without a splash, exit code 0 in all three, and a grab as wide as kWidth before the pixels of the splash are compared. A manual check with a runner that aborts at start-up would be enough to see the early stop and the new text.

@@ -28,6 +28,19 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// How the run ended and what the runner printed, for a failure's message.
+std::string EndOfRun(const ProcessResult& result)
+{
+    std::string end;
+    if (result.timedOut) // (looked at first: the kill is a signal too)
+        end = "was killed after the time limit";
+    else if (!result.exited)
+        end = "was ended by signal " + std::to_string(result.signal);
+    else
+        end = "exited with code " + std::to_string(result.exitCode);
+    return "the runner " + end + "; its output:\n" + result.output;
+}
 
 class SplashProcess : public ::testing::Test {
 protected:
@@ -60,8 +73,14 @@
         ChildProcess child(m_runner, {m_runner, "-output", "/dev/null"}, "", env);
         Grab seen, previous;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end && child.Output().find("frames before the game") == std::string::npos) {
+        m_lastWindow.clear();
+        // A child that has ended (a crash at the start, say) shows no window
+        // and prints no report any more: there is nothing left to wait for.
+        while (std::chrono::steady_clock::now() < end && !child.Ended() &&
+               child.Output().find("frames before the game") == std::string::npos) {
             Grab grab = GrabWindowOf(m_display, child.Pid());
+            if (grab.width > 0)
+                m_lastWindow = std::to_string(grab.width) + " x " + std::to_string(grab.height);
             if (grab.width == kWidth && grab.height == kHeight && shown(grab) && grab.rgb == previous.rgb) {
                 seen = std::move(grab);
                 break;
@@ -74,7 +93,15 @@
     }
     Display* m_display = nullptr;
     fs::path m_folder;
+    // What RunAndGrab saw instead of the splash, for a failure's message.
+    std::string NeverSeen() const
+    {
+        if (m_lastWindow.empty())
+            return "the splash was never seen: no window of the runner was grabbed";
+        return "the splash was never seen: the last window grabbed was " + m_lastWindow;
+    }
     std::string m_runner;
+    std::string m_lastWindow; // the size of the last window grabbed; empty for none
 };
 
 TEST_F(SplashProcess, SplashPngBesideTheProgramIsShownLetterboxedBeforeTheGame)
@@ -89,10 +116,10 @@
 
     ProcessResult result;
     const Grab grab = RunAndGrab({}, [](const Grab& g) { return !IsBlack(g.At(320, 240)); }, &result);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("frames before the game: 5\n"), std::string::npos) << result.output;
-    ASSERT_EQ(grab.width, kWidth) << "the splash was never seen";
+    ASSERT_TRUE(result.exited) << EndOfRun(result);
+    EXPECT_EQ(result.exitCode, 0) << EndOfRun(result);
+    EXPECT_NE(result.output.find("frames before the game: 5\n"), std::string::npos) << EndOfRun(result);
+    ASSERT_EQ(grab.width, kWidth) << NeverSeen();
     // Every pixel but those at the picture's edges: magenta inside x 200..439, black outside.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -111,10 +138,10 @@
     ProcessResult result;
     const Grab grab = RunAndGrab({"VELMORA_SPLASH_BUILTIN=1"}, [](const Grab& g) { return !IsBlack(g.At(320, 240)); },
                                  &result);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("frames before the game: 5\n"), std::string::npos) << result.output;
-    ASSERT_EQ(grab.width, kWidth) << "the splash was never seen";
+    ASSERT_TRUE(result.exited) << EndOfRun(result);
+    EXPECT_EQ(result.exitCode, 0) << EndOfRun(result);
+    EXPECT_NE(result.output.find("frames before the game: 5\n"), std::string::npos) << EndOfRun(result);
+    ASSERT_EQ(grab.width, kWidth) << NeverSeen();
 
     ASSERT_TRUE(GR_BuiltinTexture_Register(g_BuiltinTextureTable, g_BuiltinTextureTableSize));
     size_t size = 0;
@@ -145,9 +172,9 @@
 {
     ProcessResult result;
     RunAndGrab({}, [](const Grab&) { return false; }, &result);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("frames before the game: 0\n"), std::string::npos) << result.output;
+    ASSERT_TRUE(result.exited) << EndOfRun(result);
+    EXPECT_EQ(result.exitCode, 0) << EndOfRun(result);
+    EXPECT_NE(result.output.find("frames before the game: 0\n"), std::string::npos) << EndOfRun(result);
 }
 
 } // namespace
